An orderly end can get stuck on an open dialog. The innermost dialog is asked to cancel once. If that has no effect, because the dialog is not yet in its modal loop or is a native GTK dialog other than a message box, the end waits until the user closes it. At logout nobody may be there to do so, and the main window is then not closed.

Please make the end reach other native GTK dialogs that run their own loop, and keep asking an open dialog to cancel until it has closed. Repeated requests to the same dialog are acceptable. Message boxes and ordinary modal dialogs should still end as they do now.

The end runs in steps. `step` takes the innermost entry of `openDialogs`, cancels it and returns, and it relies on the closing of that dialog to bring the next step through `Exit`, which queues `step` with `CallAfter`. Only when no dialog is left does `step` go on to the frames. So the chain depends on the dialog really closing after a single attempt.

That attempt can fail silently. If `IsModal()` is true, `EndModal(wxID_CANCEL)` is called. Otherwise `endNativeMessageBox` is called, and its result is ignored. It returns false when the dialog is not a `wxMessageDialogBase`, when it has no handle yet, or when the GTK function cannot be found. In each of those cases `step` returns as if it had succeeded, and nothing on this path arranges another attempt.

The first gap is the restriction to message boxes. The cause given in the comment is that the GTK message box runs `gtk_dialog_run`, which `EndModal` does not reach. That cause is not specific to message boxes. The toolkit's colour dialog on GTK probably runs the same way, and it is no `wxMessageDialogBase`. Take a colour dialog open when SIGTERM arrives: `IsModal()` is false, the `dynamic_cast` gives null, and no response is sent. The dialog stays on screen and the frames stay open behind it.

The second gap is timing. The hook's `Enter` puts a dialog into `openDialogs` before its loop starts. As far as I know, the toolkit shows and initialises an ordinary dialog before it marks it as modal, and it creates the native message box only after `Enter`. A request that falls into this interval finds `IsModal()` false and either a plain GTK window or no handle at all. Again nothing happens, and the dialog then opens normally and waits for the user.

Asking again from outside does not help either, because a second request while the end runs is documented to change nothing. I want to keep that promise, since `aqEndRequest` is the public entry and the rest of the program relies on one request being enough. The repetition therefore belongs inside the end itself.

For the native dialogs I replace the test on the C++ class with a test on the GTK object. `isGtkDialog` asks GObject whether the handle is an instance of `GtkDialog`, and that is the condition under which `gtk_dialog_response` is a valid call. Extending the `dynamic_cast` to a list of toolkit classes would also work, but the list would have to follow the toolkit's implementation, and it would say nothing about whether the handle really accepts a response. The handle is checked for null first, so a message box whose widget does not exist yet is simply skipped this time.

The type functions are looked up with `dlsym`, like `gtk_dialog_response` today, because the program itself is not built against GTK. With three lookups, a small template, `gtkFunction`, keeps the cast in one place. `GType` is an unsigned integer of the size of `std::size_t`, so I use that type in the function signatures and include `<cstddef>`. If a lookup of a type function fails, `isGtkDialog` returns false and no response is sent.

For the timing I add a one-shot timer. `step` starts it with `kRetryMs`, which is 100 milliseconds, before it tries to end a dialog, and the timer's `Notify` calls `step` again. I start it on each attempt and do not depend on a success value. A response sent after the widget is created but before `gtk_dialog_run` listens is lost, although the call itself looks successful. Only `Exit` shows that the dialog has really closed. The native function therefore no longer needs a result and becomes `endNativeDialog`, returning `void`.

Queuing `step` again with `CallAfter` would be the obvious alternative, since `Exit` already does it. For a dialog that cannot end yet, however, each pass would queue the next one immediately, and the program would use the processor continuously until the dialog closed. A timer leaves the loop free between attempts, and both the toolkit's modal loop and the loop of `gtk_dialog_run` should serve it.

The frames must not be closed twice because of the timer. If it fired between `Exit` and the queued `step`, two steps could run with no dialog open, and a frame that handles the close event without being destroyed would receive it twice. `Exit` therefore stops the timer before it queues the next step, and `step` also stops it on entry. Starting the timer before the attempt matters for the same reason: if the dialog should close within the attempt, `Exit` can still stop it.

Repeated attempts are harmless for an ordinary dialog. `EndModal` is called only while `IsModal()` is true, and the toolkit should clear that state in the call. A later attempt then reaches `endNativeDialog`, which does nothing for a plain GTK window. This matters when a handler inside the dialog is still working and lets events through, so that the dialog needs longer than 100 milliseconds to return.

The timer needs a careful lifetime. A `wxTimer` takes its implementation from the application object, so it cannot be a global object constructed before `main`. I create it in `aqEndInstall` and delete it in `aqEndUninstall`. It is held by a plain pointer, because a global owner would destroy it after the toolkit has already shut down. The tests uninstall and install the end repeatedly, so the pointer must be reset to null as well, and `stopRetry` and `startRetry` check it.

Two examples show the difference. With a native colour dialog based on `GtkDialog`, the present code sends nothing, while the new code sends response -4, the dialog returns, and `Exit` queues the step that closes the frames. With an ordinary dialog whose initialisation triggers the request, the first attempt does nothing in both versions. About 100 milliseconds later the new code finds `IsModal()` true and calls `EndModal(wxID_CANCEL)`, where the present code leaves the dialog open.

A test should pin down the second example, because it needs no native dialog: a `wxDialog` that calls `aqEndRequest` while it is being initialised should return `wxID_CANCEL` from `ShowModal` without any user input. A second test could open the colour dialog, request the end from a timer and expect `wxID_CANCEL`. It is also worth counting the close events of a frame that keeps itself alive, and expecting one after a dialog was cancelled. On platforms other than GTK the native part stays without effect, as before, so there only the repetition is new.

@@ -1,6 +1,7 @@
 #include "app/aqEnd.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,34 +12,55 @@
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 namespace
 {
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The time after which a dialog that is still open is asked to end again.
+const int kRetryMs = 100;
+
 bool requested = false;
 
-// The message box of GTK runs its own loop (gtk_dialog_run), which the
-// toolkit's EndModal does not reach; a "delete" response ends it as the
-// window's close box would. The function is looked up at run time because
-// only the toolkit itself is built against GTK.
-bool endNativeMessageBox(wxDialog* dlg)
-{
 #ifdef __WXGTK__
-    if (!dynamic_cast<wxMessageDialogBase*>(dlg) || !dlg->GetHandle())
-        return false;
+// A function of GTK or its object system, null if there is none of that
+// name. It is looked up at run time because only the toolkit itself is
+// built against GTK.
+template <typename Function>
+Function gtkFunction(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether `handle` is a GtkDialog, which takes a response. The dialogs the
+// toolkit draws up itself are plain GTK windows and take none.
+bool isGtkDialog(void* handle)
+{
+    using GetType = std::size_t (*)();
+    using IsA = int (*)(void*, std::size_t);
+    static const GetType dialogType = gtkFunction<GetType>("gtk_dialog_get_type");
+    static const IsA isA = gtkFunction<IsA>("g_type_check_instance_is_a");
+    return handle && dialogType && isA && isA(handle, dialogType()) != 0;
+}
+#endif
+
+// The message box and some other native dialogs of GTK run their own loop
+// (gtk_dialog_run), which the toolkit's EndModal does not reach; a "delete"
+// response ends them as the window's close box would.
+void endNativeDialog(wxDialog* dlg)
+{
+#ifdef __WXGTK__
+    if (!isGtkDialog(dlg->GetHandle()))
+        return;
     using Response = void (*)(void*, int);
-    static const Response response =
-        reinterpret_cast<Response>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    static const Response response = gtkFunction<Response>("gtk_dialog_response");
     const int GTK_RESPONSE_DELETE_EVENT = -4;
-    if (!response)
-        return false;
-    response(dlg->GetHandle(), GTK_RESPONSE_DELETE_EVENT);
-    return true;
+    if (response)
+        response(dlg->GetHandle(), GTK_RESPONSE_DELETE_EVENT);
 #else
     (void)dlg;
-    return false;
 #endif
 }
 
@@ -46,21 +68,54 @@
 // is no window of the toolkit's own list, so the hook keeps this one.
 std::vector<wxWeakRef<wxDialog>> openDialogs;
 
+void step();
+
+// Repeats the step while a dialog stays open: one that is not yet in its
+// loop misses the first attempt to end it.
+class RetryTimer : public wxTimer
+{
+public:
+    void Notify() override
+    {
+        step();
+    }
+};
+
+// A timer needs the application object, so aqEndInstall makes it. It is no
+// global object itself: those are destroyed only after the toolkit is gone.
+RetryTimer* retryTimer = nullptr;
+
+void startRetry()
+{
+    if (retryTimer)
+        retryTimer->Start(kRetryMs, wxTIMER_ONE_SHOT);
+}
+
+void stopRetry()
+{
+    if (retryTimer)
+        retryTimer->Stop();
+}
+
 // One step of the end: the innermost open dialog is cancelled (its end
-// brings the next step), or, with none open, every frame is closed.
+// brings the next step; until then this one is repeated), or, with none
+// open, every frame is closed.
 void step()
 {
     if (!requested || !wxTheApp)
         return;
+    stopRetry();
     while (!openDialogs.empty() && !openDialogs.back())
         openDialogs.pop_back();
     if (!openDialogs.empty())
     {
         wxDialog* dlg = openDialogs.back();
+        // Started first, so that the end of the dialog can stop it.
+        startRetry();
         if (dlg->IsModal())
             dlg->EndModal(wxID_CANCEL);
         else
-            endNativeMessageBox(dlg);
+            endNativeDialog(dlg);
         return;
     }
     for (wxWindow* w : wxTopLevelWindows)
@@ -96,6 +151,9 @@
     {
         for (auto it = openDialogs.begin(); it != openDialogs.end();)
             it = (!*it || *it == dlg) ? openDialogs.erase(it) : it + 1;
+        // The step queued here replaces the repeated one; both together
+        // would close the frames twice.
+        stopRetry();
         if (requested && wxTheApp)
             wxTheApp->CallAfter(&step);
     }
@@ -123,6 +181,7 @@
         app->SetSignalHandler(sig, &onSignal);
     app->Bind(wxEVT_QUERY_END_SESSION, &onSession);
     app->Bind(wxEVT_END_SESSION, &onSession);
+    retryTimer = new RetryTimer;
     hook.Register();
     installed = true;
 }
@@ -140,6 +199,8 @@
     app->Unbind(wxEVT_END_SESSION, &onSession);
     hook.Unregister();
     openDialogs.clear();
+    delete retryTimer;
+    retryTimer = nullptr;
     installed = false;
     requested = false;
 }
